When one feed format breaks, the feed parser tests hide how the others are doing. The table of known formats stops at the first bad row. The second parse of the RSS 2.0 fixture and the parse of the Atom 0.3 fixture are indexed without checking that a feed came back, so a failed parse there can crash the whole test program. A broken format should show up as an ordinary test failure, the remaining formats in the table should still be tried, and trouble with Atom 1.0 shouldn't keep the Atom 0.3 content check from running.

These tests are meant to say which feed formats work and which don't. Today they do that well only while everything passes. As soon as one format breaks, the present lines can lose information about the others in two ways: an assertion that leaves too much, and two parse results that are used without being tested.

The first problem is in EveryKnownShapeOfFeedGivesItsArticles. Its loop body uses ASSERT_TRUE on feed.has_value() and ASSERT_EQ on the article count. In GoogleTest a failing ASSERT returns from the function it stands in, and here that function is the whole test. The present comment even admits that the rows after a failing one are not tried. Somebody who breaks two formats at once learns about the second only after repairing the first.

The second problem is the use of an optional that may be empty. In the RSS 2.0 test, again is parsed from rss20_cdata.xml with an empty base, and the next statement reads again->Articles[2].Key. In the Atom test, the result of parsing atom03.xml is dereferenced directly with ->Articles[0].Content. ParseFeed is documented to give nullopt when the text is no feed, and ParseFeedBytes follows the same rule. Using -> on an empty std::optional is undefined behaviour, and so is indexing a vector past its end. In practice that probably means a crash, which takes the results of every later test in the same process with it.

An unreadable fixture makes this easy to reach. FixtureBytes reports the failure with EXPECT_TRUE, which doesn't stop the caller, so the caller goes on with whatever bytes there are. If there are none, the parse gives nullopt. Suppose atom03.xml can't be read. Under the present lines the read failure is recorded, and then Articles[0] is taken from a feed that doesn't exist. Under the new lines the same read failure is recorded, the ASSERT_TRUE on old fails, and the test ends there as an ordinary failure.

For the table I want to keep the ASSERTs, because a row without a feed, or with too few articles, has nothing safe left to compare. What has to shrink is the scope they leave. Moving the checks of one row into a void function, CheckFeedCase, does exactly that: a failing ASSERT returns to the loop, and the loop takes the next row. The function has to return void, since GoogleTest's ASSERT macros don't compile in a function that returns a value. SCOPED_TRACE stays in the loop and still covers failures raised inside the called function, so each message keeps naming its file.

Take a row somewhere before truncated.xml whose parse gives nullopt. At present its ASSERT_TRUE ends the test, and truncated.xml, which should give the title "Cut" and 2 articles, is never parsed. With CheckFeedCase the bad row fails under its own file name, and truncated.xml is then checked in full. The order inside a row stays as it is: the feed title is compared before the count, so a feed with the wrong number of articles still reports a wrong title as well.

Two other shapes are possible. Replacing the ASSERTs with an if, ADD_FAILURE and continue would work, but it would lose the printed expected and actual counts unless I wrote them out by hand. A parameterised test would isolate the rows too, but it would turn one test name into many and need a fixture class and a name generator for a loop that is already easy to follow. The helper function is the smaller step.

For again, I add a test of the optional and of the size, 4, in the form ASSERT_TRUE(again && again->Articles.size() == 4). The size follows from the fixture itself: the comparison is with feed->Articles[2], and the neighbouring check already reads feed->Articles[3]. The base address resolves links and shouldn't affect how many articles there are. The guard is fatal, and only the key comparison after it depends on it.

The Atom 0.3 check needs the same guard with a size of 1, and I also give it a test of its own. At present it follows checks that index feed->Articles[1] of a different fixture, so that test has probably asserted its own feed earlier, and a failure there would skip Atom 0.3 altogether. That is the same masking as in the table. The expected content, "<p>Escaped mode</p>", doesn't change.

No expectation is loosened, and with a working parser the same values are compared as before. The comments need attention too: the one about untried rows becomes false and goes, the one on count should say that its ASSERT ends just that row, and the one above FixtureBytes should state that the bytes may be empty and that callers test the parsed feed first. Nothing outside the tests is affected, since the parser is called with the same inputs.

@@ -16,6 +16,8 @@
 // count and first article for each fixture format, and the tests after it look closer at single
 // formats, at entity declarations and at dates. A fixture that can't be read is reported here by
 // name without ending the test, so the checks in the caller still run on whatever bytes there are.
+// Those may be none at all, and an empty text is no feed, so a caller tests the parsed feed before
+// it looks inside.
 std::string FixtureBytes(const std::string& name) {
     std::string bytes;
     EXPECT_TRUE(
@@ -28,7 +30,8 @@
     const char* file;
     const char* feedTitle;
     // Compared with an ASSERT before the first article is looked at, so a feed that yields too few
-    // articles fails cleanly instead of being indexed past its end.
+    // articles fails cleanly instead of being indexed past its end. A mismatch ends the check of
+    // that row alone.
     size_t count;
     const char* firstTitle;
     const char* firstKey;
@@ -56,18 +59,27 @@
     {"truncated.xml", "Cut", 2, "Whole", "w", 0},
 };
 
+// Checks one row of the table. An ASSERT leaves only the function it stands in, so a failing row
+// returns to the loop in the test below and the rows after it are still tried. The function has to
+// return void, because an ASSERT doesn't compile in one that returns a value.
+void CheckFeedCase(const FeedCase& c) {
+    std::optional<ParsedFeed> feed = ParseFeedBytes(FixtureBytes(c.file), "");
+    ASSERT_TRUE(feed.has_value());
+    // Compared before the count, so a feed with the wrong number of articles still reports a wrong
+    // title too.
+    EXPECT_EQ(feed->Title, c.feedTitle);
+    ASSERT_EQ(feed->Articles.size(), c.count);
+    const ParsedArticle& first = feed->Articles[0];
+    EXPECT_EQ(first.Title, c.firstTitle);
+    EXPECT_EQ(first.Key, c.firstKey);
+    EXPECT_EQ(first.Published, c.firstPublished);
+}
+
 TEST(FeedParserTest, EveryKnownShapeOfFeedGivesItsArticles) {
     for (const FeedCase& c : kFeeds) {
+        // Also names the file in failures raised inside the function called here.
         SCOPED_TRACE(c.file);
-        std::optional<ParsedFeed> feed = ParseFeedBytes(FixtureBytes(c.file), "");
-        // An ASSERT leaves the whole test, so the rows after a failing one are not tried in that
-        // run.
-        ASSERT_TRUE(feed.has_value());
-        EXPECT_EQ(feed->Title, c.feedTitle);
-        ASSERT_EQ(feed->Articles.size(), c.count);
-        EXPECT_EQ(feed->Articles[0].Title, c.firstTitle);
-        EXPECT_EQ(feed->Articles[0].Key, c.firstKey);
-        EXPECT_EQ(feed->Articles[0].Published, c.firstPublished);
+        CheckFeedCase(c);
     }
 }
 
@@ -113,6 +125,9 @@
     // The second parse gets an empty base instead of the feed's address, so equal keys also show
     // that the hash doesn't depend on where the feed was fetched from.
     std::optional<ParsedFeed> again = ParseFeedBytes(FixtureBytes("rss20_cdata.xml"), "");
+    // This parse can fail by itself, so its feed is tested like the first one before it is
+    // indexed.
+    ASSERT_TRUE(again && again->Articles.size() == 4);
     EXPECT_EQ(again->Articles[2].Key, feed->Articles[2].Key);
 }
 
@@ -134,8 +149,14 @@
     // Without a published date the updated one serves.
     EXPECT_EQ(feed->Articles[1].Published, 1070496000);
     EXPECT_EQ(feed->Articles[1].Content, "<p>Escaped</p>");
-    EXPECT_EQ(ParseFeedBytes(FixtureBytes("atom03.xml"), "")->Articles[0].Content,
-              "<p>Escaped mode</p>");
+}
+
+// Kept apart from Atom 1.0, so that a failure there doesn't leave the older form untried.
+TEST(FeedParserTest, AtomZeroThreeReadsItsEscapedContent) {
+    std::optional<ParsedFeed> old = ParseFeedBytes(FixtureBytes("atom03.xml"), "");
+    // An absent feed must fail here as a check, not bring down the whole test program.
+    ASSERT_TRUE(old && old->Articles.size() == 1);
+    EXPECT_EQ(old->Articles[0].Content, "<p>Escaped mode</p>");
 }
 
 // The short description and the full text must land in separate fields; neither may overwrite the
